Hovering over a toolbar button shows the command's tooltip and says nothing about the keyboard, even when the window has an accelerator for that command. Someone who works mostly from the toolbar gets no hint there that a faster way exists. The tip of a toolbar button should name the keys that send its command in that window, in the platform's own notation, and should list the alternatives when several keys send the same command. Buttons without a key should keep today's tip, and the tooltip text stored on the actions must stay as it is.

The toolbar and the accelerators meet only in the command id. BuildToolBar puts the shared action from Action(id) on the toolbar, while InstallAccelerators creates a separate QAction for each accelerator, gives it the key sequence and the id, and adds it to the window. The action behind a button therefore doesn't receive the key from InstallAccelerators, and the button's tip has no source for it.

The obvious remedy is to set the shortcut on the shared action as well. I reject it because the same key would then belong to two actions in one window. Qt treats that as an ambiguous shortcut and triggers neither action in the normal way. The accelerator would stop working in order to be advertised.

The second candidate is to append the key to the shared action's tooltip. The tests compare Action(ID_VIEW_CONTROLPANEL)->toolTip() with the bare text, so the tooltip on an action is something the program relies on as plain text. It would also tie the result to call order: a toolbar built before the accelerators are installed would need a second pass over its actions.

So I leave the stored texts alone and compose the tip at the moment it appears. Qt sends a QEvent::ToolTip to the button when the mouse rests on it, and an event filter on the button can answer that event. A small QObject subclass, CButtonKeyTip, does this. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The class declaration of CCommandActions doesn't have to change.

For the keys I could look in GetAccelerators() directly, but that table only says which keys exist, not whether a window has them installed. The window's own actions answer the better question. KeysOf starts at the button, climbs through parentWidget(), and collects the shortcut of every action whose data equals the command id. Because it runs on each hover, it doesn't matter whether BuildToolBar or InstallAccelerators is called first.

The climb goes through parents instead of jumping to button->window() because of floating toolbars. A floating QToolBar is a window of its own, so window() would return the toolbar, which doesn't hold the accelerators. Its parent is still the main window, and parentWidget() reaches it. The frame passes itself to InstallAccelerators, and the toolbar is probably a child of that frame, as is usual with QMainWindow.

Take a command with id 57601, which is ID_FILE_OPEN, and suppose its tooltip is "Open" and the accelerator table holds "Ctrl+O" for it. Under the present lines the button carries the shared action, and hovering shows "Open". With the filter, KeysOf finds the window action whose data is 57601, its sequence converts to "Ctrl+O" on Windows or Linux, and the tip reads "Open (Ctrl+O)". On macOS the same sequence appears with the Command symbol, because I convert with QKeySequence::NativeText even though the table is read as PortableText.

Now suppose a copy command with the tooltip "Copy" has two accelerators, "Ctrl+C" and "Ctrl+Ins". Today the tip is "Copy"; afterwards it is "Copy (Ctrl+C / Ctrl+Ins)", in the order in which the actions were added to the window. I join with a slash instead of a comma because QKeySequence itself writes a multi-step sequence with a comma, as in "Ctrl+K, Ctrl+D". With commas, two alternatives would look like two steps of one sequence.

The climb also passes the button and the toolbar, and both carry the shared action with the same id. That action normally has no shortcut, so the isEmpty() check skips it. If it were ever given one, it would be met twice, and the contains() check keeps the same key from appearing twice in the tip. Actions with unrelated data don't match either: data that is not a number converts to 0, and BuildToolBar creates no filter for id 0, which is a separator.

When there is no key, or the button has no tooltip, the filter returns false and the button handles the event itself. That keeps the default behaviour for those cases instead of imitating it. When there is a key, I call QToolTip::showText with the event's global position, the button and the button's toolTipDuration(). Those are the values QWidget uses for its own tip, so only the text differs.

The filter is a child of the button, so Qt destroys it together with the button and nothing has to be recorded for cleanup. It can hold the button as a raw pointer for the same reason. In BuildToolBar, widgetForAction returns the button straight after addAction, because the toolbar creates its widget while it processes the added action. I still check the pointer, since the function is able to return null.

The loop in BuildToolBar has to keep the action in a variable now, because it is needed both for addAction and for widgetForAction. I turn the separator case into an early continue to keep the nesting flat. The order of buttons and separators stays the same. In InstallAccelerators no statement changes, but the id stored with setData now has a reader, so a comment should say so; otherwise someone could drop that call as redundant, given that the lambda captures its own copy of the id.

Menus need nothing here. Menu resource texts can carry their key text after a tab character, so a menu entry already has a place for its key. One thing still has to be checked in the string table: if a tooltip there already spells out its key in words, the tip would name it twice. The control panel's tooltip contains no key, and the others probably follow the same form.

A test should build a toolbar inside a window, install the accelerators, send a QHelpEvent of type ToolTip to a button whose command has a key, and compare QToolTip::text() with the tooltip followed by the native key text in parentheses. It should also check that the action's toolTip() and the button's toolTip() are still the bare text, and that a button without a key shows only that text. A second run with the accelerators installed before the toolbar is built would pin down the independence from call order, and a window without installed accelerators should show no keys at all.

@@ -3,7 +3,8 @@
  * command router. Action keeps one QAction per id, so a command shown both in a menu and on a
  * toolbar shares one action. Triggering it runs Trigger, which calls an optional hook and then the
  * router. Before a menu shows, and whenever the event loop is about to wait, the router's update
- * rules are applied to the actions: enable state, check mark, text and visibility.
+ * rules are applied to the actions: enable state, check mark, text and visibility. The tip of a
+ * toolbar button also names the keys that send its command in the button's window.
  */
 #include "commandactions.h"
 
@@ -11,12 +12,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWidget>
 
 #include "accelerators.h"
 #include "commandids.h"
@@ -24,6 +30,70 @@
 #include "menuseparator.h"
 #include "resstrings.h"
 #include "toolbar.h"
+
+namespace {
+
+// The key sequences that send the command `id` from where `widget` sits, in the platform's own
+// notation; empty when there are none. They are read from the actions of the widget and of its
+// parents, so only keys that a window really has installed are found. The walk does not stop at
+// the first window: a floating toolbar is a window itself, and the keys belong to its parent.
+QStringList KeysOf(const QWidget* widget, unsigned id)
+{
+    QStringList keys;
+    for (; widget; widget = widget->parentWidget()) {
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            // The shared action of a button has the id too, but normally no key.
+            const QKeySequence sequence = action->shortcut();
+            if (sequence.isEmpty() || action->data().toUInt() != id)
+                continue;
+            const QString text = sequence.toString(QKeySequence::NativeText);
+            if (!keys.contains(text))
+                keys << text;
+        }
+    }
+    return keys;
+}
+
+// Example: "Copy" with two keys gives "Copy (Ctrl+C / Ctrl+Ins)". A comma would not do between
+// the keys, because Qt writes one between the steps of a single sequence.
+QString TipWithKeys(const QString& tip, const QStringList& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(" / ")));
+}
+
+// Adds the command's keys to the tip of one toolbar button. The tip is put together each time it
+// shows, so the toolbar may be built before the accelerators are installed, and the tooltip
+// stored in the action and in the button stays plain. The button owns this object.
+class CButtonKeyTip : public QObject {
+public:
+    CButtonKeyTip(QWidget* button, unsigned id)
+        : QObject(button), m_button(button), m_id(id)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_button->toolTip();
+        const QStringList keys = KeysOf(m_button, m_id);
+        // With nothing to add, the button shows its tip itself.
+        if (tip.isEmpty() || keys.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipWithKeys(tip, keys), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    unsigned m_id;
+};
+
+} // namespace
 
 CCommandActions::CCommandActions(const CCommandRouter& router, QObject* parent)
     : QObject(parent), m_router(router)
@@ -114,10 +184,15 @@
 {
     toolBar->setIconSize(QSize(16, 16));
     for (unsigned id : GetToolbarButtons()) {
-        if (id == 0)
+        if (id == 0) {
             toolBar->addSeparator();
-        else
-            toolBar->addAction(Action(id));
+            continue;
+        }
+        QAction* action = Action(id);
+        toolBar->addAction(action);
+        // The toolbar has made the button by now; its tip will name the command's keys.
+        if (QWidget* button = toolBar->widgetForAction(action))
+            new CButtonKeyTip(button, id);
     }
     m_toolBars.push_back(toolBar);
     // The raw pointer is used only for comparison when erasing.
@@ -136,6 +211,8 @@
         auto* shortcut = new QAction(window);
         shortcut->setShortcut(QKeySequence(QString::fromLatin1(accel.keys), QKeySequence::PortableText));
         shortcut->setShortcutContext(Qt::WindowShortcut);
+        // KeysOf finds the action by this id, to name its key in the tip of the command's toolbar
+        // button.
         shortcut->setData(accel.id);
         const unsigned id = accel.id;
         connect(shortcut, &QAction::triggered, this, [this, id] { Trigger(id); });
